The title screen offers the data repair for players whose downloaded assets are damaged, yet that same damage can hide it. If the picture of the repair button is missing, no button appears. If the title picture is missing, the button never appears and the prompt keeps its waiting text. Empty screen texts also leave the prompt, the question and the repair caption blank.

Please make the repair reachable and understandable in these cases, with readable built-in English wording where a text is empty. The question must also stay legible without its panel picture. With intact assets the screen should look as it does now.

The repair on the title screen deletes the downloaded assets so that they are fetched again. The player who needs it is therefore the one whose pictures or texts are broken. I look at the path to the repair with that player in mind, and it depends on the damaged material in several places.

The first place is frameButton. It takes both faces from one sprite frame, and when the frame is missing it logs "missing frame => ..." and returns null. showTapMessageTimer has already called unschedule by then, so it returns at `if (!button) return;` and no later tick tries again. The repair cannot be opened for the rest of that screen's life.

The second place is init. The title node exists only if "title.png" loads, and showTapMessageTimer returns early when either the title or the prompt is absent. That return comes before unschedule and before setString. Without the title picture the timer therefore keeps ticking every half second, text 2 never replaces text 1, and no repair button is built. The player goes on reading the waiting text although the gift check is over.

The third place is the wording. The prompt, the question and the repair caption all come from text(1) to text(4). Util opens the data.db in the asset-update folder once an update has delivered one, so these texts probably come from the folder that the repair empties. I expect text() to give an empty string for an entry that is absent, which still has to be checked in GameScreen. If it does, the prompt and the question are blank and the repair button carries no caption.

For the button I keep frameButton as the single place that knows about the missing frame, and give it a caption. When the frame loads, the faces are the same sprites as before. When it does not, the log line stays and both faces are built by textFace, so the function always has two faces to pass to MenuItemSprite::create. That function accepts any Node for a face, so the fallback needs no picture of its own.

textFace uses a system font label, because a font file could be damaged as well. The pressed face swaps the white fill and the black outline, which gives visible feedback without a tint. The face has a minimum size of 80 by 40, since a very short caption would otherwise make a target that is hard to hit. I also centre its anchor as a sprite's is, so that the menu item can treat both sorts of face alike.

For the missing title picture I considered hanging the repair menu on the screen itself. The confirmation popup is looked up on the title node too, so that choice would need a second parent in every lookup. A bare node under kTagTitle is simpler: emptyTitle gives it the size of the window and a centred anchor, and init places it where the picture would stand. The existing lookups then work unchanged, and the menu position computed from the title's height still makes sense.

The version label remains tied to the real picture. I do not know whether addVersionLabel accepts a plain Node, and the label contributes nothing to the repair. init therefore keeps the Sprite pointer under the name picture and passes that pointer only when it is set.

In showTapMessageTimer I move unschedule directly after the ready_ test. The polling has done its work at that moment, whatever else is on the screen. The prompt becomes optional, so a label that could not be created no longer blocks the button. The guard on title stays, because it costs nothing and getChildByTag can return null in principle.

For the texts, orSpare returns the stored text when it is not empty and a short English sentence otherwise. I prefer this to replacing texts inside GameScreen, because only this screen knows what its four numbers mean, and other screens may rely on an empty result. The enum TitleText names the numbers 1 to 4, so the table entries are the same as before. The spare wording is plain ASCII, like the "X" that the close button already uses as its title.

The question has one more problem. Popup shows its lines on a bare panel when the panel picture is missing, and the line is black on the popup's dark cover. I choose white when hasPanelPicture() is false and black otherwise. The captions on the repair picture stay black, because they lie on that picture and not on the cover.

Take a window of 320 by 480, a title picture 480 high, no "pre_budge.png" and an empty text 4. Today frameButton returns null and the title gets no menu. With the change the caption is "REPAIR": six characters at size 16 measure 48 by 16, the outline of 2 makes that 52 by 20, and the padding of 10 on each side makes 72 by 40. The minimum width raises the face to 80 by 40, so the menu is placed at (240, 440).

Now take the same window without "title.png" but with all texts and frames. Today the prompt still shows text 1 after ready_ turns true, and the timer stays scheduled. With the change the first tick after ready_ unschedules the timer, sets text 2 and adds the menu to a bare 320 by 480 node. Tapping the button then opens the confirmation on that node.

Tests should pin down four cases. With the button frame missing, a menu tagged kTagRepairMenu exists and its item opens the confirmation. With the title picture missing, the prompt shows text 2 and "showTapMessageTimer" is no longer scheduled. With an empty text table the prompt, the question and the repair caption are not empty. With everything present, the strings, the button sprites and the menu position match today's values, which guards the ordinary player against a changed title screen.

@@ -5,9 +5,14 @@
  * first and touches the screen afterwards, through an onStage wrapper. The first accepted tap sets
  * tapped_ and picks the next screen from the saved opening flag, the boss battle and the episode
  * number, in that order.
+ *
+ * The repair is meant for damaged downloads, so the way to it does not depend on them: a bare node
+ * stands in for a missing title picture, a text button for a missing button picture, and built-in
+ * English wording for an empty text.
  */
 #include "TitleScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +47,35 @@
 const char* const kSystemFontBold = "HiraKakuProN-W6";
 const float kFadeSeconds = 0.75f;
 
+// The text button shown when a button picture is missing. The smallest size keeps a short caption
+// easy to hit.
+const float kTextButtonFontSize = 16.0f;
+const int kTextButtonOutline = 2;
+const float kTextButtonPadding = 10.0f;
+const float kTextButtonMinWidth = 80.0f;
+const float kTextButtonMinHeight = 40.0f;
+
+// The entries of the text table "titletext".
+enum TitleText {
+    kTextWait = 1,            // the prompt while the gift check is pending
+    kTextTap = 2,             // the prompt once a tap counts
+    kTextRepairQuestion = 3,  // the line of the repair popup
+    kTextRepair = 4,          // the caption of the repair buttons
+};
+
+// The stored text, or built-in wording when it is empty: a player with a damaged text table still
+// has to understand the prompt and find the repair.
+std::string orSpare(const std::string& stored, TitleText which) {
+    if (!stored.empty()) return stored;
+    switch (which) {
+    case kTextWait: return "Please wait";
+    case kTextTap: return "Tap to start";
+    case kTextRepairQuestion: return "Repair the game data?\nIt is downloaded again.";
+    case kTextRepair: return "REPAIR";
+    }
+    return std::string();
+}
+
 void playSound(const char* file) {
     if (Util::isSE()) AudioEngine::getInstance()->playEffect(file);
 }
@@ -52,14 +86,45 @@
     return s;
 }
 
-// Both faces come from the same frame, the pressed one tinted dark. Without the frame the result
-// is null, so callers have to check it before building a menu.
-MenuItemSprite* frameButton(const std::string& frame, MenuItem::Callback callback) {
-    Sprite* normal = Sprite::createWithSpriteFrameName(frame);
-    Sprite* pressed = darkened(frame);
+// One face of a text button: the caption centred on a bare node. The system font is used because
+// it needs no file that could be damaged too.
+Node* textFace(const std::string& caption, const Color4B& fill, const Color4B& edge) {
+    Label* label = Label::createWithSystemFont(caption, kSystemFontBold, kTextButtonFontSize);
+    label->setTextColor(fill);
+    label->enableOutline(edge, kTextButtonOutline);
+    // "REPAIR" measures 52 by 20 with its outline; the padding gives 72 by 40, and the smallest
+    // width raises that to 80 by 40.
+    const Size ls = label->getContentSize();
+    const Size size(std::max(ls.width + 2 * kTextButtonPadding, kTextButtonMinWidth),
+                    std::max(ls.height + 2 * kTextButtonPadding, kTextButtonMinHeight));
+    Node* face = Node::create();
+    // Anchored at its centre like a sprite, so that a menu item can treat both alike.
+    face->setAnchorPoint(Vec2(0.5f, 0.5f));
+    face->setContentSize(size);
+    label->setPosition(Vec2(size.width / 2, size.height / 2));
+    face->addChild(label);
+    return face;
+}
+
+// Stands in for a missing title picture: an empty node as large as the window, which carries the
+// repair button and its popup as the picture would.
+Node* emptyTitle(const Size& win) {
+    engine::log("missing picture => %s", "title.png");
+    Node* node = Node::create();
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setContentSize(win);
+    return node;
+}
+
+// Both faces come from the same frame, the pressed one tinted dark. Without the frame the button
+// shows the caption as text, with fill and outline swapped while it is pressed.
+MenuItemSprite* frameButton(const std::string& frame, const std::string& caption, MenuItem::Callback callback) {
+    Node* normal = Sprite::createWithSpriteFrameName(frame);
+    Node* pressed = darkened(frame);
     if (!normal || !pressed) {
         engine::log("missing frame => %s", frame.c_str());
-        return nullptr;
+        normal = textFace(caption, Color4B::WHITE, Color4B::BLACK);
+        pressed = textFace(caption, Color4B::BLACK, Color4B::WHITE);
     }
     return MenuItemSprite::create(normal, pressed, std::move(callback));
 }
@@ -144,11 +209,12 @@
     Util::checkInstalledApp();
     if (!Util::getYoyakuUid().empty()) Util::checkYoyakuInfo();
 
-    Sprite* title = Sprite::create("title.png");
-    if (title) {
-        title->setPosition(Vec2(win.width / 2, win.height / 2));
-        addChild(title, 1, kTagTitle);
-    }
+    // The title node is there with or without its picture, because the repair hangs on it.
+    Sprite* picture = Sprite::create("title.png");
+    Node* title = picture;
+    if (!title) title = emptyTitle(win);
+    title->setPosition(Vec2(win.width / 2, win.height / 2));
+    addChild(title, 1, kTagTitle);
 
     auto* listener = EventListenerTouchOneByOne::create();
     // Accepting the touch here is what makes its end arrive at onStartTap.
@@ -157,9 +223,10 @@
     listener->onTouchCancelled = [](Touch*, Event*) {};
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
-    if (title) PopupParts::addVersionLabel(title, win.width, kTagVersion);
-
-    if (Label* prompt = GameLabel::outlined(text(1), 20, Color4B::BLACK, 4)) {
+    // The version label belongs to the picture and is left out with it.
+    if (picture) PopupParts::addVersionLabel(picture, win.width, kTagVersion);
+
+    if (Label* prompt = GameLabel::outlined(orSpare(text(kTextWait), kTextWait), 20, Color4B::BLACK, 4)) {
         // The height works out at a quarter of the screen: 480 gives 240 - 120 = 120. Text 1 stays
         // up until showTapMessageTimer swaps in text 2.
         prompt->setPosition(Vec2(win.width / 2, win.height / 2 - win.height / 4));
@@ -242,15 +309,17 @@
     // Polling goes on while the gift check is pending; the prompt and the repair button change
     // together once it is over.
     if (!ready_) return;
+    // Stopped before the button is built, so that a later tick cannot add a second one, and
+    // whatever else is on the screen, since there is nothing left to wait for.
+    unschedule("showTapMessageTimer");
+    // A prompt that could not be created does not keep the repair button away.
+    if (auto* prompt = dynamic_cast<Label*>(getChildByTag(kTagPrompt)))
+        prompt->setString(orSpare(text(kTextTap), kTextTap));
+
     Node* title = getChildByTag(kTagTitle);
-    auto* prompt = dynamic_cast<Label*>(getChildByTag(kTagPrompt));
-    if (!title || !prompt) return;
-    // Stopped before the button is built, so that a later tick cannot add a second one.
-    unschedule("showTapMessageTimer");
-    prompt->setString(text(2));
-
-    MenuItemSprite* button = frameButton("pre_budge.png", [this](Ref*) { showRepairConfirm(); });
-    if (!button) return;
+    if (!title) return;
+    MenuItemSprite* button = frameButton("pre_budge.png", orSpare(text(kTextRepair), kTextRepair),
+                                         [this](Ref*) { showRepairConfirm(); });
     const Size win = Director::getInstance()->getVisibleSize();
     const Size bs = button->getContentSize();
     Menu* menu = Menu::create(button);
@@ -260,8 +329,8 @@
 
 void TitleScene::showRepairConfirm() {
     Node* title = getChildByTag(kTagTitle);
-    // The popup's tag serves as the open marker: while it hangs on the title picture, further taps
-    // on the repair button do nothing.
+    // The popup's tag serves as the open marker: while it hangs on the title node, further taps on
+    // the repair button do nothing.
     if (!title || title->getChildByTag(kTagRepairPopup)) return;
     playSound("infl.mp3");
 
@@ -287,13 +356,16 @@
 
     // Created at the origin because its own height is needed for its place, one text height above
     // the panel's middle.
-    Label* body = popup->addLine(text(3), 16, Vec2::ZERO, Color4B::BLACK);
+    // Without the panel picture the line lies on the dark cover, where black could not be read.
+    const Color4B ink = popup->hasPanelPicture() ? Color4B::BLACK : Color4B::WHITE;
+    Label* body = popup->addLine(orSpare(text(kTextRepairQuestion), kTextRepairQuestion), 16, Vec2::ZERO, ink);
     body->setAlignment(TextHAlignment::CENTER);
     body->setPosition(Vec2(ps.width / 2, ps.height / 2 + body->getContentSize().height));
 
     Popup::Button repair;
     repair.frame = "pre_baitobar.png";
-    repair.title = text(4);
+    const std::string repairText = orSpare(text(kTextRepair), kTextRepair);
+    repair.title = repairText;
     repair.closes = false;
     repair.onTap = [this] { closeRepairConfirm(true); };
     Menu* repairMenu = popup->addButtonRow({repair}, 0);
@@ -309,7 +381,7 @@
     // would be lost on one of them.
     for (Node* face : {item->getNormalImage(), item->getSelectedImage()}) {
         if (!face) continue;
-        if (Label* caption = GameLabel::create(text(4), 16, Color4B::BLACK, TextHAlignment::CENTER)) {
+        if (Label* caption = GameLabel::create(repairText, 16, Color4B::BLACK, TextHAlignment::CENTER)) {
             caption->setPosition(Vec2(face->getContentSize().width / 2, face->getContentSize().height / 2));
             face->addChild(caption);
         }
